Point edit and find cannot always reach a bus member by name. A member is known only as its bus name followed directly by its number, and the first match in row order wins. With bus A1 numbered from 0 listed above bus A numbered from 8, "A10" always means member 0 of A1, so member 10 of A is out of reach. Accept the usual bracketed form as well, so that "A[10]" means member 10 of bus A. Names that already match a row or member must keep their present target, and a number the bus does not have must still be an unknown name.

FindRowByName walks the rows in order and compares the given text with each row's Name, then with MemberName(j) for every member of a bus. If nothing matches, it returns a default NamedTarget, whose row is -1. A member name is the bus name followed directly by StartNumber + j in decimal, with no separator, so the text does not show where the bus name ends and the number begins. Two different members can therefore have the same name, and since the first match wins, the later one cannot be reached by that name.

Take row 0 as bus A1 with StartNumber 0 and Width 8, and row 1 as bus A with StartNumber 8 and Width 8. Member 0 of A1 is called "A10", and so is the member of A at index 2. Today "A10" gives row 0, member 0, and "A[10]" matches nothing and gives row -1. With the change "A10" still gives row 0, member 0, while "A[10]" gives row 1 with isMember true and member 2, because 8 + 2 is 10. The other bus has an explicit form too: "A1[0]" gives row 0, member 0.

The number in the brackets has to be the one the user sees in the member's name, not the index j. The helper therefore compares r.StartNumber + j with the parsed number, which is the same sum that MemberName prints. Using the index would make "A[2]" mean the member displayed as A10, which would be confusing for any bus that does not start at 0. It follows that "A[2]" and "A[16]" both stay unknown in the example, since A runs from 8 to 15.

The order of the two searches matters. I could test the bracketed form inside the existing loop, next to MemberName, but then a bus near the top could take a text that is the literal name of a row further down. If FindBracketedMember runs only where the function now gives up, every text that finds a target today keeps that target. A channel whose Name really is "A[10]" still wins over member 10 of bus A. Only texts that currently fail can get a new answer.

For the parsing I split at the last '[' and require ']' as the final character. Using the last bracket means that a bus which itself has brackets in its name still works: "D[1][0]" splits into the bus name "D[1]" and the number 0. Another option is to build the bracketed text for every member and compare whole strings, which mirrors the present loop. Parsing once is more direct, because it rejects ordinary names immediately and builds no string per member. It also accepts a leading zero, so "A[010]" means the same as "A[10]", which seems harmless.

std::from_chars suits the number because it reports errors without exceptions and does not skip blanks. "A[]" fails because there are no digits, "A[1x]" fails because parsing stops before the closing bracket, and a number too large for int comes back as an error. All of these give the default NamedTarget, so callers see the same negative row as for any unknown name. Rows that are not buses are skipped, so "EN[0]" does not become another spelling for a single channel EN. A collapsed bus is searched as well, since only IsBus is checked, which agrees with the rule already stated above FindRowByName.

Nothing else should need its own handling. The panel that drives point edit and find passes its name to LargestValueFor, EditPointValue and FindDotValue, and as far as I know all of them resolve it through FindRowByName, so they should probably treat the bracketed form as a member without further work. The signature and NamedTarget stay as they are. The two comments that describe the lookup do need to mention the new form.

A test should set up the A1 and A rows above and check that "A10" still gives row 0, member 0, and that "A[10]" gives row 1, member 2. It should also check that a row literally named "A[10]" is preferred, and that "A[16]", "A[]", "A[1x]" and a bracketed single channel all give a negative row. One case through LargestValueFor with "A[10]", expecting 1, would confirm that the target is treated as a member.

@@ -3,8 +3,9 @@
  * and MemberBits gives the bit that belongs to each member. The selection commands go through
  * ValueOperation or follow the same course: open an undo step, write, clear the selection, then
  * renew the values at the cursor and the list column. Point edit and find look a row up by name
- * instead and scroll to the dot. ComputeValuesAtCursor must run before RefreshValueColumn, which
- * only prints the values already stored in the rows.
+ * instead, where a bus member may also be given as its bus name and its number in brackets, and
+ * scroll to the dot. ComputeValuesAtCursor must run before RefreshValueColumn, which only prints
+ * the values already stored in the rows.
  */
 #include "digital/DigitValues.h"
 
@@ -20,6 +21,8 @@
 #include "digital/SampleOps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace quillon::digital {
@@ -74,6 +77,29 @@
     ClearDigitSelection(slot);
     ComputeValuesAtCursor(slot);
     RefreshValueColumn(slot);
+}
+
+// The bus member written as "A[10]": the bus name, then in brackets the number that the member's
+// own name ends with (StartNumber + j, not the index j). This tells member 10 of bus A from member
+// 0 of bus A1, which are both named "A10". Any other text, or a number that the bus does not have,
+// gives row -1.
+NamedTarget FindBracketedMember(const DigitWaveRecord& d, const std::string& name) {
+    // The last bracket opens the number, so a bus name may hold brackets itself.
+    const std::size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']') return NamedTarget{};
+    const char* const close = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data() + open + 1, close, number);
+    // The number must fill the brackets: "A[]" and "A[1x]" name nothing.
+    if (error != std::errc{} || end != close) return NamedTarget{};
+    const std::string busName = name.substr(0, open);
+    for (int i = 0; i < d.RowCount; ++i) {
+        const DigitEntryRecord& r = d.Rows[i];
+        if (!r.IsBus || r.Name != busName) continue;
+        for (int j = 0; j < r.Width; ++j)
+            if (r.StartNumber + j == number) return NamedTarget{i, true, j};
+    }
+    return NamedTarget{};
 }
 
 // The value of a row or member at a dot (0 at or beyond its Length).
@@ -219,7 +245,9 @@
 }
 
 // The first match in row order wins, and a bus name is tested before its members. Members are
-// searched even while the bus is collapsed. Callers recognise a failed search by a negative row.
+// searched even while the bus is collapsed. The bracketed form of a member is tried only when no
+// row or member has the name as it stands, so a row that is itself named "A[10]" comes first.
+// Callers recognise a failed search by a negative row.
 NamedTarget FindRowByName(int slot, const std::string& name) {
     const DigitWaveRecord& d = DigitWaves[slot];
     for (int i = 0; i < d.RowCount; ++i) {
@@ -229,7 +257,7 @@
         for (int j = 0; j < r.Width; ++j)
             if (r.MemberName(j) == name) return NamedTarget{i, true, j};
     }
-    return NamedTarget{};
+    return FindBracketedMember(d, name);
 }
 
 std::optional<std::int32_t> LargestValueFor(int slot, const std::string& name) {
